When ReloadRebuildsFromTheNewPictures stops early because the loading veil never goes away, it leaves the shared skin pictures at the raised brightness, so later tests can start from altered pictures. The neutral brightness should come back however the test ends, so one failure does not spill into others.

The test sets `processor->brightness` to 0.3f, calls `reloadInterface`, and then waits for the veil with an `ASSERT_TRUE` around `pumpMessagesUntil`. The two statements that put the brightness back to 0.0f and call `setBrightnessContrast (0.0f, 0.0f, {})` are the last ones in the body. A failing `ASSERT_TRUE` returns from the test function immediately, so in exactly that case they are skipped. The processor is made fresh for each test, so its own `brightness` value does not matter afterwards. `sharedData` is different, because every instance in the process shares one set of decoded pictures, and a later test in the same run could probably pick up the bright ones.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its end, but the checks after it make little sense while the rebuild is unfinished, and they would only add noise to the real failure. Moving the reset into the fixture would make every editor test pay for something only this one changes. I prefer a small local struct whose destructor does the reset. It is created just before the brightness is raised, so the cleanup sits beside the change it undoes.

Take a rebuild that takes longer than 10000 ms. Today the assertion returns with `brightness` at 0.3f and the shared pictures are never asked to go back. With the guard, the same return runs the destructor, which sets 0.0f and requests neutral pictures. When the veil goes away in time, the remaining checks run first and the reset follows them, in the same order as today.

The guard lives in the test body, so it is destroyed before `TearDown`, while the processor it refers to still exists. After a timeout the bright render may still be running when the neutral one is requested; how `setBrightnessContrast` treats overlapping requests still has to be checked. No expectation changes, and the test still pins down the same rebuild behaviour.

@@ -377,6 +377,20 @@
     const auto labels = w.nameLabels.size();
     const auto oldPixel = w.background.getImage().getPixelAt (600, 300);
 
+    // The pictures are shared by the whole process: they go back to neutral however this test
+    // ends, a failed assertion included.
+    struct NeutralPicturesAtExit
+    {
+        VelkProcessor& target;
+
+        ~NeutralPicturesAtExit()
+        {
+            target.brightness = 0.0f;
+            target.sharedData->setBrightnessContrast (0.0f, 0.0f, {});
+        }
+    };
+
+    const NeutralPicturesAtExit neutralPictures { *processor };
     processor->brightness = 0.3f;
     w.reloadInterface();
     EXPECT_TRUE (w.loadingOverlay->isVisible());
@@ -392,9 +406,6 @@
     EXPECT_GT (textureAt, w.getIndexOfChildComponent (w.nameLabels.getLast()));
     EXPECT_GT (w.getIndexOfChildComponent (w.aboutWindow.get()), textureAt);
     EXPECT_GT (w.getIndexOfChildComponent (w.loadingOverlay.get()), textureAt);
-
-    processor->brightness = 0.0f;
-    processor->sharedData->setBrightnessContrast (0.0f, 0.0f, {});
 }
 } // namespace
 } // namespace velk::test
